When I save the setup, the question shows the current settings but says nothing about the setup file that the save will overwrite. I can therefore lose a saved reference file or graph type without noticing. If the setup folder already holds a valid setup file with different settings, the question should list each setting that differs, with its saved and its new value. The list should give the reference file by name and the full colour number. Without such a file, or when nothing differs, the question should read exactly as it does today. Reading the setup at start-up must not change.

The save question is built from settingText with the caption "ScreenColor = nr.", followed by two carriage returns and "Are you shure to save current setup?". Everything in it describes the current state. Nothing looks at the file that is about to be replaced, so a user who answers OK cannot know which saved values disappear.

The reference file is the worst case. The last line of settingText gives context.results.computerName[REFERENCE], which is the name of a computer and not of a file. If no reference is loaded, that line probably just ends after the equals sign. The save then replaces a stored file name with an empty line, and the question gives no hint of it.

The colour has a similar weakness. settingText shows it through colourNumber, which keeps only the last three characters of the decimal value. Two different colours can therefore look the same in the box. The list of differences has to use the whole number, otherwise it could claim a change between two identical texts.

Take a setup file that holds REF.TKW, C:, 12632256 and 2, while the state has an empty loadedReferenceFile, test drive C:, the same colour and graph type 3. Today the question shows Testdrive = C:, ScreenColor = nr.256, Graph type = Horizontal Graph and the reference computer, then asks. With the change, a block headed "Replaces in the saved setup:" stands before the final sentence. It holds "Reference file: REF.TKW -> none" and "Graph type: Vertical Graph -> Horizontal Graph". The drive and the colour are equal, so they are left out.

To compare, I need to read a setup file without disturbing the running program. At present the reading code sits inside readSetup, and it is tied to benchmarkDir and to the live state. I move it into a local function, loadSetup, which takes the directory and the AppState to fill. readSetup calls it with state.benchmarkDir and the live state, while the save question calls it with setupDir and a fresh AppState. A second parser for the same four lines would be a mistake, because the lines carry no names and both readers would have to agree on their order forever.

The move must keep the way readSetup fails. The text settings go straight into the target, so they keep what was read even when a later line fails. The colour is stored once its own line is valid, and the graph type only after that. A file with a valid colour but no graph type line still returns false, and readSetup still beeps and replaces the colour with palette16(7). Start-up only goes on to the reference file when readSetup returns true, so that result must stay the same too.

I considered filling a copy of the live state for the comparison, but a fresh AppState is safer. When a text line is empty, a copied value might survive the read and make the saved setting look equal to the current one. With a fresh AppState, an empty line can only give an empty text. The list then shows that as "none" rather than leaving a gap beside the arrow.

The graph type needs its name in two places, so I take the three names out of settingText into graphTypeName. It returns an empty text for any value other than 2, 3 or 4. settingText must add the carriage return only when there is a name, because today an unknown type leaves the next caption on the same line, and I do not want to alter that text here. In the list of differences an unknown type appears as its number, so a change from 2 to 0 reads "Vertical Graph -> 0".

The list is empty in two situations: the setup folder has no file that loadSetup accepts, or no setting differs. The question is then the same two carriage returns followed by the same sentence, so its text is unchanged character for character. I treat a damaged file like a missing one. loadSetup may have filled some fields before it failed, and half a list would be misleading. A drive that is not ready also ends up here, and the save itself remains the place to report a disk error.

The comparison has to use loadedReferenceFile on the current side. AppState also has referenceFile, but that is the field loadSetup fills from the file, and the loaded name is probably what the save writes. I should confirm that in the rest of saveSetup. Comparing with referenceFile would hide exactly the case where a stored reference is about to be dropped.

One limit follows from the format. A text setting is the first field of its line, so a file name with a comma is read back only up to the comma. For a loaded file named A,B.TKW, the list shows "A -> A,B.TKW" even straight after a save. That is odd, but it is accurate, since A is what the reader gets from the file. Letter case also counts as a difference, which at worst adds a harmless line.

Nothing may change before the user answers OK, and the list respects that. It reads the file and fills a local object, but it leaves state.setupDir alone. The directory may still end in a backslash at that point. That does no harm, because dosJoin puts one backslash between directory and name either way. The header comment of the file should also mention the list, since it currently describes the question as coming only from the shared text builder.

Tests should pin the question in four cases: no setup file, an identical one, a damaged one, and one that differs in every setting. The first three must give today's exact text. The fourth must list the settings in the order of the file's lines. I would add a pair of colours such as 16777215 and 215, which look alike in the upper part of the box but must appear in full in the list. A Cancel answer must leave both the file and the state untouched, and a setup without its last line must still make readSetup return false with the default colour.

@@ -2,7 +2,8 @@
  * Reads, shows and saves the setup, a text file of four lines: reference file, test drive, screen
  * colour and graph type. readSetup and saveSetup must agree on that order, since the lines carry
  * no names. Reading looks in benchmarkDir and fills AppState line by line; saving asks first and
- * writes to setupDir. Showing and the save question share one text builder.
+ * writes to setupDir. Showing and the save question share one text builder; the question also
+ * lists the settings in which an existing setup file there differs.
  */
 #include "setupfile.h"
 
@@ -45,6 +46,41 @@
            value > -2147483649.0 && value < 2147483648.0;
 }
 
+// Reads the setup file in dir into state; false when the file or one of its lines cannot be read.
+bool loadSetup(AppContext &context, const QString &dir, AppState &state)
+{
+    QByteArray bytes;
+    if (context.platform.fs.readFile(dosJoin(dir, SetupFileName), bytes, MaxRecordBytes) !=
+        DosError::None)
+        return false;
+    DosTextReader file(bytes);
+    double colour = 0;
+    double graphType = 0;
+    // The text settings go straight into the state, so they keep what was read even when a
+    // later line fails. The numbers pass through locals and are stored only once their line is
+    // valid.
+    if (!readTextSetting(file, state.referenceFile) || !readTextSetting(file, state.testDrive) ||
+        !readNumberSetting(file, colour))
+        return false;
+    state.screenColour = qint64(colour);
+    if (!readNumberSetting(file, graphType))
+        return false;
+    state.graphType = int(graphType);
+    return true;
+}
+
+// Empty for a number that is no graph type.
+QString graphTypeName(int graphType)
+{
+    if (graphType == 2)
+        return QStringLiteral("Vertical Graph");
+    if (graphType == 3)
+        return QStringLiteral("Horizontal Graph");
+    if (graphType == 4)
+        return QStringLiteral("Relative Graph");
+    return QString();
+}
+
 // The last three characters of the decimal value, with a leading blank when not negative.
 QString colourNumber(qint64 colour)
 {
@@ -61,39 +97,54 @@
     const AppState &state = context.state;
     QString text = QStringLiteral("Testdrive = ") + state.testDrive + QLatin1Char('\r');
     text += colourCaption + colourNumber(state.screenColour) + QLatin1Char('\r');
-    text += QStringLiteral("Graph type = ");
-    if (state.graphType == 2)
-        text += QStringLiteral("Vertical Graph\r");
-    else if (state.graphType == 3)
-        text += QStringLiteral("Horizontal Graph\r");
-    else if (state.graphType == 4)
-        text += QStringLiteral("Relative Graph\r");
+    const QString graph = graphTypeName(state.graphType);
+    text += QStringLiteral("Graph type = ") + graph;
+    if (!graph.isEmpty())
+        text += QLatin1Char('\r');
     return text + QStringLiteral("Loaded Reference Computer= ") +
            context.results.computerName[REFERENCE];
+}
+
+// One line with the saved and the new value, or nothing when they are the same.
+QString replacedLine(const QString &caption, const QString &saved, const QString &current)
+{
+    if (saved == current)
+        return QString();
+    const QString none = QStringLiteral("none");
+    return caption + (saved.isEmpty() ? none : saved) + QStringLiteral(" -> ") +
+           (current.isEmpty() ? none : current) + QLatin1Char('\r');
+}
+
+// What a save replaces in the setup file in setupDir, as a block for the save question. Empty
+// when there is no valid setup file or no setting differs.
+QString replacedSettings(AppContext &context)
+{
+    const AppState &state = context.state;
+    AppState saved;
+    if (!loadSetup(context, state.setupDir, saved))
+        return QString();
+    const auto graphText = [](int graphType) {
+        const QString name = graphTypeName(graphType);
+        return name.isEmpty() ? QString::number(graphType) : name;
+    };
+    // The colours are given in full: their last three digits may be the same.
+    QString lines = replacedLine(QStringLiteral("Reference file: "), saved.referenceFile,
+                                 state.loadedReferenceFile);
+    lines += replacedLine(QStringLiteral("Testdrive: "), saved.testDrive, state.testDrive);
+    lines += replacedLine(QStringLiteral("Screencolor: "), QString::number(saved.screenColour),
+                          QString::number(state.screenColour));
+    lines += replacedLine(QStringLiteral("Graph type: "), graphText(saved.graphType),
+                          graphText(state.graphType));
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("Replaces in the saved setup:\r") + lines + QLatin1Char('\r');
 }
 } // namespace
 
 bool readSetup(AppContext &context)
 {
     AppState &state = context.state;
-    QByteArray bytes;
-    bool complete = context.platform.fs.readFile(dosJoin(state.benchmarkDir, SetupFileName), bytes,
-                                                 MaxRecordBytes) == DosError::None;
-    if (complete) {
-        DosTextReader file(bytes);
-        double colour = 0;
-        double graphType = 0;
-        // The text settings go straight into the state, so they keep what was read even when a
-        // later line fails. The numbers pass through locals and are stored only once their line is
-        // valid.
-        complete = readTextSetting(file, state.referenceFile) &&
-                   readTextSetting(file, state.testDrive) && readNumberSetting(file, colour);
-        if (complete)
-            state.screenColour = qint64(colour);
-        complete = complete && readNumberSetting(file, graphType);
-        if (complete)
-            state.graphType = int(graphType);
-    }
+    const bool complete = loadSetup(context, state.benchmarkDir, state);
     // A missing graph type line also ends here: the colour just read is replaced by the default,
     // and graphType keeps its former value.
     if (!complete) {
@@ -115,7 +166,8 @@
 {
     DialogService &dialogs = context.platform.dialogs;
     const QString question = settingText(context, QStringLiteral("ScreenColor = nr.")) +
-                             QStringLiteral("\r\rAre you shure to save current setup?");
+                             QStringLiteral("\r\r") + replacedSettings(context) +
+                             QStringLiteral("Are you shure to save current setup?");
     // Nothing is changed or written unless the user answers OK.
     if (dialogs.messageBox(question, MsgButtons::OkCancel, MsgIcon::None,
                            QStringLiteral("Save Setup")) != MsgAnswer::Ok)
